When a row in ResourceTable.inc is wrong, the build should say what is wrong and where. Today two rows in the wrong order and a repeated id fail with the same general sentence, and the author has to search the table for the row. A row that lacks its German or English text is not caught by the table check, although the code promises that both texts are present, and it goes wrong only when that text is loaded. Wanted are separate build errors for these mistakes, each giving the id of the first row concerned. A correct table must behave as before.

The table in g_resources is filled by including ResourceTable.inc, so its mistakes are typing mistakes in a list of rows. The only guard is IsStrictlyAscending, which compares each m_nId with the one before it and feeds a single static_assert. That guard is correct for what it covers, but it says little when it fails and it does not look at the texts.

The first weakness is the message. IsStrictlyAscending returns a bool, so the position where the comparison failed is lost before the static_assert sees it. The text says that the table must be sorted by id without duplicates, which joins two different mistakes with two different remedies. An unsorted row has to move, while a repeated id means that one of the two rows needs another number or has to go.

The second weakness is the promise in SResource that m_pGerman and m_pEnglish are never null. Nothing in the check enforces it. SResource is an aggregate, so a row with only an id and one string is valid C++ and leaves m_pEnglish null. A forgotten comma between the two strings has the same effect, because adjacent literals are joined into one and the English member gets no initialiser.

The result of such a row appears late. LoadResourceString returns early only when Find gives no resource, and otherwise it builds a KString from the chosen pointer. Constructing a std::u16string from a null pointer is undefined behaviour, most likely a crash. Since German is the language until another is set, a missing English text can go unnoticed until someone switches the language and reaches that particular text.

I want to keep all of this at compile time, because the table is constexpr and every fact I need is a constant. A null check inside LoadResourceString would be the obvious alternative, but it would turn a missing translation into an empty text, which is also what an unknown id gives. Callers pass these texts straight to status messages and command names, so the mistake would show up only as a blank caption. A build that stops is better for a mistake that only the author of the table can make.

To name the row, I need the id inside the compiler's output. A static_assert message has to be a plain string literal in the language version this code seems to target, so the id cannot be put into the text. Compilers do, however, print the arguments of a class template when an assertion fails while it is being instantiated. STableCheck therefore takes the kind of fault and an int Id as template arguments, and the four messages refer to that Id. I pass Id explicitly and do not make it a default argument, because a compiler may leave defaulted arguments out of its diagnostics.

The search is split into small constexpr functions. HasFault decides whether one row has one ETableFault, FindFaultyRow returns the first such row or the table size when there is none, and FaultyId turns that row into an id. For a sound table FaultyId must not read the element past the end, since that would not be a constant expression and would break a correct build. It returns 0 there, and that 0 carries no meaning, because kSound compares the row with the table size and never looks at the id. A resource that really had the id 0 would thus still be judged correctly.

Take rows with the ids 10, 20 and 15. Under the present lines, IsStrictlyAscending returns false at the third row, and the build fails with the general sentence about sorting and duplicates. Under the new lines, FindFaultyRow returns 2 for ETableFault::OutOfOrder, FaultyId gives 15, and the failing instantiation is STableCheck with OutOfOrder and 15. The check for DuplicateId passes on the same table, so the author is told only about the order.

Now take a sorted table with a row that has the id 15 and only a German text. Today it compiles, and LoadResourceString(15, ELanguage::English) builds a string from a null pointer. With the new checks, HasFault finds m_pEnglish null in that row, and the build stops at STableCheck with NoEnglish and 15. An empty literal is not null, so a deliberately empty text is still accepted.

The two order checks together must accept exactly what the old one accepted, because the binary search depends on it. If no row is below its predecessor and no row equals it, every row is above it, which is the strict ascent that IsStrictlyAscending demands. Comparing neighbours finds a duplicate only when the rows are adjacent. With the ids 10, 20 and 10 the last row is therefore reported as out of order first, and once the rows are sorted the two tens meet and are reported as a duplicate. Row 0 has no predecessor, so both comparisons require row > 0.

Each kind of fault gets its own instantiation, so a table with an unsorted row and a missing text reports both in one build. Within one kind only the first row is named, and a second one appears after the first is mended. Going through every row with its own instantiation would list them all, but it adds a template instantiation per resource to each build of this file, which I do not think is worth it. The comments on SResource, at the top and in LoadResourceString should say what is now proven.

Nothing changes at run time for a correct table, so the existing tests on ids and languages should pass untouched. A failing static_assert cannot be covered by an ordinary unit test, so I should try the four faults by hand on a temporary copy of a row: swap it, repeat it, and drop each text with nullptr in turn. A useful run-time companion would load every id from GetResourceIds in both languages. I also have to confirm that the real table has no null text today, which is probably so given the promise in SResource.

@@ -1,6 +1,8 @@
 /*
- * Looks up the built-in string table, which is compiled from ResourceTable.inc and proven sorted
- * at compile time, so Find can binary-search it. The current language is one atomic shared by all
+ * Looks up the built-in string table, which is compiled from ResourceTable.inc. The table is proven
+ * sorted and complete in both languages at compile time, so Find can binary-search it and every text
+ * can be used unchecked; a faulty row stops the build with an error that names its id.
+ * The current language is one atomic shared by all
  * threads, and unknown ids yield an empty text. FormatMessageText walks a pattern once, copying
  * characters and replacing placeholders with arguments.
  */
@@ -16,23 +18,75 @@
 struct SResource
 {
     int m_nId;                  // resource number, unique, ascending through the table
-    const char16_t* m_pGerman;  // German text, never null
-    const char16_t* m_pEnglish; // English text, never null
+    const char16_t* m_pGerman;  // German text, never null (see STableCheck)
+    const char16_t* m_pEnglish; // English text, never null (see STableCheck)
 };
 
 constexpr SResource g_resources[] = {
 #include "ResourceTable.inc"
 };
 
-constexpr bool IsStrictlyAscending()
-{
-    for (size_t i = 1; i < std::size(g_resources); ++i)
-        if (g_resources[i - 1].m_nId >= g_resources[i].m_nId)
-            return false;
-    return true;
-}
-// Find's lower_bound relies on this order, and the check also rules out duplicate ids.
-static_assert(IsStrictlyAscending(), "the resource table must be sorted by id without duplicates");
+// What can be wrong with a row of the table.
+enum class ETableFault
+{
+    OutOfOrder,  // the id is below the id of the row before
+    DuplicateId, // the id equals the id of the row before
+    NoGerman,    // the German text is missing
+    NoEnglish,   // the English text is missing
+};
+
+constexpr bool HasFault(size_t row, ETableFault fault)
+{
+    const SResource& resource = g_resources[row];
+    switch (fault)
+    {
+    case ETableFault::OutOfOrder:
+        return row > 0 && g_resources[row - 1].m_nId > resource.m_nId;
+    case ETableFault::DuplicateId:
+        return row > 0 && g_resources[row - 1].m_nId == resource.m_nId;
+    case ETableFault::NoGerman:
+        return resource.m_pGerman == nullptr;
+    case ETableFault::NoEnglish:
+        return resource.m_pEnglish == nullptr;
+    }
+    return false;
+}
+
+// The first row with the fault, or the table size when there is none.
+constexpr size_t FindFaultyRow(ETableFault fault)
+{
+    size_t row = 0;
+    while (row < std::size(g_resources) && !HasFault(row, fault))
+        ++row;
+    return row;
+}
+
+// The id in the first row with the fault; a meaningless 0 when there is none.
+constexpr int FaultyId(ETableFault fault)
+{
+    const size_t row = FindFaultyRow(fault);
+    return row < std::size(g_resources) ? g_resources[row].m_nId : 0;
+}
+
+// Id serves the error message only: a compiler prints the template arguments of the check that
+// failed, and so names the resource that the message is about.
+template <ETableFault Fault, int Id>
+struct STableCheck
+{
+    static constexpr bool kSound = FindFaultyRow(Fault) == std::size(g_resources);
+    static_assert(kSound || Fault != ETableFault::OutOfOrder,
+                  "resource Id is below the id of the row before it: sort ResourceTable.inc by id");
+    static_assert(kSound || Fault != ETableFault::DuplicateId,
+                  "resource Id occurs twice in ResourceTable.inc: every id must be unique");
+    static_assert(kSound || Fault != ETableFault::NoGerman, "resource Id has no German text in ResourceTable.inc");
+    static_assert(kSound || Fault != ETableFault::NoEnglish, "resource Id has no English text in ResourceTable.inc");
+};
+
+// Find's lower_bound relies on the first two checks, LoadResourceString on the last two.
+template struct STableCheck<ETableFault::OutOfOrder, FaultyId(ETableFault::OutOfOrder)>;
+template struct STableCheck<ETableFault::DuplicateId, FaultyId(ETableFault::DuplicateId)>;
+template struct STableCheck<ETableFault::NoGerman, FaultyId(ETableFault::NoGerman)>;
+template struct STableCheck<ETableFault::NoEnglish, FaultyId(ETableFault::NoEnglish)>;
 
 // The current resource language; German until set.
 std::atomic<ELanguage> g_eLanguage{ELanguage::German};
@@ -95,7 +149,8 @@
     const SResource* resource = Find(id);
     if (resource == nullptr)
         return {};
-    // Every value but English gets the German text.
+    // Every value but English gets the German text. STableCheck has proven that neither pointer is
+    // null, so the string can be built from either.
     return language == ELanguage::English ? resource->m_pEnglish : resource->m_pGerman;
 }
 
